SetFont and SetEffects keep whatever they are given, while a row's stored effects are clamped on loading. A font size or effect value outside its control's range should be kept as the nearest limit, so the preview and the saved row never exceed what the dialog can show.

Load limits a row's effects: brightness and saturation to 0 through 512, contrast to -100 through 100, exposure to -255 through 512. SetEffects has no such limits and assigns its argument directly to FEffects, and SetFont does the same with FFont. Both then call Publish, so an out-of-range value goes out as it came. The same kind of value is therefore treated differently depending on whether it arrives from a row or from a setter.

The effect limits should exist once, because two copies of eight numbers can drift apart. I move them into a file-local function, ClampedEffects, and use it in both Load and SetEffects. Having Load call SetEffects instead would also share the limits, but SetEffects publishes, and Load would then publish while FProcessText, FProcessImage and FText are still waiting to be assigned. The font needs only one number limited, so SetFont clamps Size directly with FirstFontSize and LastFontSize, which are 7 and 70.

Today SetEffects with brightness 600, contrast -150, saturation 255 and exposure -300 keeps those four values. With the limits it keeps 512, -100, 255 and -255. A font of size 90 stays at 90 today and becomes 70, and size 3 becomes 7. Name, colour and style flags are still copied from the font as given. Load gives the same effects as before, since the ranges are identical, so a stored brightness of 600 still becomes 512.

The dialog passes values taken from its own controls, which probably lie inside these ranges already, so its normal use should not change. A test should pass values beyond both ends to each setter and read them back through Effects and Font. It should also check that the limits themselves, such as exposure -255 and size 70, pass through unchanged, and that Load and SetEffects agree on the same out-of-range input.

@@ -28,6 +28,13 @@
 int Positive(int value, int maximum) {
   // For example, 130 becomes 100 and -5 becomes 0.
   return std::clamp(value, 0, maximum);
+}
+
+// The effect ranges, the same for a row's stored values and for the dialog's. Values inside them,
+// the limits included, are returned unchanged.
+TEffectValues ClampedEffects(const TEffectValues& effects) {
+  return {std::clamp(effects.Brightness, 0, 512), std::clamp(effects.Contrast, -100, 100),
+          std::clamp(effects.Saturation, 0, 512), std::clamp(effects.Exposure, -255, 512)};
 }
 
 // Fills an inclusive rectangle with CropColour, clipped to the frame. When the clipped rectangle
@@ -90,8 +97,7 @@
   // Any style other than 1 becomes 2.
   FTransparentStyle = row.TransparentStyle == 1 ? 1 : 2;
   // For example, a stored brightness of 600 becomes 512.
-  FEffects = {std::clamp(row.Brightness, 0, 512), std::clamp(row.Contrast, -100, 100),
-              std::clamp(row.Saturation, 0, 512), std::clamp(row.Exposure, -255, 512)};
+  FEffects = ClampedEffects({row.Brightness, row.Contrast, row.Saturation, row.Exposure});
   FProcessText = row.ProcessText;
   FProcessImage = row.ProcessImage;
   FText = row.MarkText;
@@ -159,6 +165,8 @@
 
 void TWatermarkEditor::SetFont(const TMarkFont& font) {
   FFont = font;
+  // Held between 7 and 70. For example, a size of 90 becomes 70.
+  FFont.Size = std::clamp(FFont.Size, FirstFontSize, LastFontSize);
   Publish();
 }
 
@@ -200,7 +208,8 @@
 }
 
 void TWatermarkEditor::SetEffects(const TEffectValues& effects) {
-  FEffects = effects;
+  // For example, a contrast of -150 becomes -100.
+  FEffects = ClampedEffects(effects);
   Publish();
 }
 
